The reference iteration in the bit-for-bit comparison inverts a damped 1x1 matrix to 0, although Solver documents the reciprocal. A correct solver would therefore fail wherever one parameter is left. The reference should agree there, and runs with one effective parameter should be covered.

The reference inverse forms each entry as a signed sub-determinant over det, calling ref_det with n - 1 on the result of Solver::minor_NN. For n = 0 that means last index -1, an empty matrix, for which ref_det gives 0. The only entry of the inverse is then 0 / det. Solver.h states the opposite convention for cofactors: the cofactor of a 1x1 matrix is 1, so the inverse is 1 / M(0,0). The reference is wrong here, not the solver.

I substitute 1 for the sub-determinant when n is 0 and leave ref_det alone. Making ref_det return 1 for an empty matrix would also work for the cofactor, but Solver.h says determ_NN gives 0 for n = -1, and the reference determinant should keep that convention. For larger n the expression is still sign times sub-determinant divided by det, in the same order, so its rounding does not change.

Take the matrix (4) with lambda 0.1, whose damped entry is 4.4. Today the reference inverse is 0; with the change it is 1 / 4.4, about 0.227. In a run where only w is free, starting at 0.1 with target 0.3, a zero inverse gives a zero step and w stays at 0.1. With the reciprocal, the first step is the distance divided by 1.1, which takes w to about 0.28.

Two table cases should pin this down. In the first, x = 0 keeps w from changing the alloy, so w can meet its own target without disturbing the ties. In the second, w and z are free but w acts on nothing, so the single kept entry must map back to z. The gap there is frozen off its target, so the result code alone would probably not expose a missing step; the comparison of pVal does. A direct check of the 1x1 inverse against both the reciprocal and find_damped_inverse_N makes a future failure easier to locate.

@@ -66,9 +66,12 @@
   for (int i = 0; i <= n; ++i)
     for (int j = 0; j <= n; ++j) {
       const double sign = ((i + j) % 2 == 0) ? 1.0 : -1.0;
+      // The minor of a 1x1 matrix is empty and ref_det gives 0 for it, but its cofactor is 1: the
+      // inverse of (m) is (1 / m).
+      const double sub_det = n == 0 ? 1.0 : ref_det(Solver::minor_NN(B, j, i, n), n - 1);
       // Cofactor over determinant. The minor takes j before i because the inverse uses the
       // transposed cofactor matrix.
-      inv[i][j] = sign * ref_det(Solver::minor_NN(B, j, i, n), n - 1) / det;
+      inv[i][j] = sign * sub_det / det;
     }
   return true;
 }
@@ -455,7 +458,19 @@
       {"w, y frozen (code 2)", {1, 2, 3, 4}, {0, 0, 0, 0, 0, 0}, {0, 1, 1, 0, 1.0, 0}, 4, {0, 0.999, 1, 0.001}, 5},
       {"wavelength 0", {0, 2, 3, 4}, {0, 0, 0, 0, 1, 0}, {0, 0, 1, 0, 0, 0}, -1, {0.1, 0.5, 0.9, 0.1}},
       {"conflict, dropped", {1, 2, 3, 5}, {0, 0, 0, 0, 0, 0}, {0, 0.2, 1, 0, 0, 0.57}, 1, {0.4, 0.4, 0.9, 0.1}},
+      // Only w is free. With x = 0 it acts on its own target alone, so the normal matrix is 1x1.
+      {"w alone", {0, 1, 2, 3}, {0, 0, 0, 0, 0, 0}, {0.3, 0, 1, 0, 0, 0}, -1, {0.1, 0, 1, 0}, 62},
+      // w and z are free, but w acts on nothing and is left out, so z is the one kept parameter. The
+      // frozen gap misses its target whatever z does.
+      {"z alone, w dropped", {1, 2, 3, 4}, {0, 0, 0, 0, 0, 0}, {0, 0, 0, 0.4, 1.0, 0}, -1, {0.3, 0, 0, 0.2}, 54},
   };
+  // The 1x1 inverse by itself: damping turns 4 into 4.4, and the inverse is the reciprocal.
+  matrix one{}, ref_inv{}, inv{};
+  one[0][0] = 4;
+  ASSERT_TRUE(ref_damped_inverse(one, 0.1, 0, ref_inv));
+  ASSERT_TRUE(Solver::find_damped_inverse_N(one, 0.1, 0, inv));
+  EXPECT_DOUBLE_EQ(ref_inv[0][0], 1 / 4.4);
+  EXPECT_DOUBLE_EQ(inv[0][0], ref_inv[0][0]);
   bool seen[8] = {};
   for (const Case& c : cases) {
     gn_run a(c.fList, c.sel, c.start[0], c.start[1], c.start[2], c.start[3]);
